The fuzz test's read-back check promises that every integer's decimal and hexadecimal forms read back as that integer, but it only runs when the input's own text already converts. It also only uses integers that the conversion itself returned, so arbitrary bytes exercise none of it. The hexadecimal form is always "$" with lower-case digits. The check should run on every input, with an integer that does not depend on the conversion, and cover each hexadecimal prefix, both digit cases and signed spellings. Otherwise a misread form can go unnoticed for a long time.

The last block of the fuzz entry point says that every integer's decimal form, and its hexadecimal one, read back as it. The code under that comment does less. It sits inside `if (value)`, so it only runs when the conversion has already accepted the input's text, and the integer it spells out is `*value`, the one the conversion has just produced. For an input that is not a valid number, which is what most random bytes are, the block does nothing.

The cause is that the block has no source of integers besides the conversion under test. If the conversion fails to return some integer, that integer never reaches the block. The hexadecimal part is narrow as well: it writes "$" into a buffer and appends what `std::to_chars` produces, which is always lower-case and unsigned. The header of the conversion also accepts "x", "X", "0x" and "0X", an optional sign, and upper-case digits, as its own example "$FFFFFFFF" shows.

I want an integer that comes from the input's raw bytes. Taking the first four bytes, lowest first, and treating missing bytes as zero gives one for any input, including the empty one, and four bytes can express any 32-bit value. The fuzzer can then reach any integer directly, without first finding its digits. I keep the check on `*value` too, because it covers integers that come from longer texts, and dropping it would weaken the test.

The alternative is to keep the block as it is and rely on seed inputs with valid numbers in them. That would make the block run more often, but the integer would still be the conversion's own answer. Comparing only with the model is also not quite the same thing: there the expected result comes from a second reading of the text, whereas here the integer is known before any text exists.

For each integer I spell the decimal form, and the same with "+" when the integer is not negative. For each hexadecimal prefix and each digit case, I spell the 32 bits as they are, and then "-" followed by the digits of 0x100000000 minus those bits. The second form follows from the wrap into the signed range: negating the complement gives the original bits back. For zero the subtraction yields 0x100000000, which the cast to `std::uint32_t` cuts to 0, so the text is "-$0" and must read as 0.

Take the input "abc". Today the text has no prefix and "a" is not a decimal digit, so `value` is empty and the block is skipped. With the change the bytes 0x61, 0x62 and 0x63 give 0x636261, which is 6513249. The test then requires 6513249 from "6513249", "+6513249", "$636261" and "-$ff9c9d9f", and from the other prefixes and the upper-case digits.

The four bytes 00 00 00 80 are a sharper case. As text they begin with a NUL, so the conversion sees an empty text and today nothing is read back. As an integer they are -2147483648, the lowest value in range, so the test checks "-2147483648", "$80000000" and "-$80000000". That is the boundary where a conversion that accumulates a positive number before applying the sign is most likely to go wrong.

The prefixes now matter in two places, the loop in the model and the new spellings, so I move them into one constant that both use. The model's loop keeps the same prefixes in the same order. Thirty-two bits need at most eight hexadecimal digits, so an eight-character buffer is enough for `std::to_chars`. `std::min` and `std::size_t` deserve their own headers, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment mentions the second kind of check.

Every new expectation stays within the grammar that the header of the conversion states, so a conversion that keeps to it should pass. The comparison is between the returned optional and a plain integer, so an empty result counts as unequal and aborts, just like a wrong number. Leading spaces and leading zeros are not part of these spellings. The comments at the spellings and at the calls say what is covered, so they no longer promise more than the code does.

@@ -3,8 +3,11 @@
 // "$", "x", "X", "0x" or "0X"; a NUL ends the text. Hexadecimal takes up to
 // 32 bits and wraps into the signed range; decimal must fit it. The model
 // checks the digits as a whole and reads them with std::from_chars, not digit
-// by digit as the conversion does.
+// by digit as the conversion does. Apart from the text, the input's first bytes
+// give an integer, whose spellings must read back as it.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,9 @@
 #include "lock/ParseInset.h"
 
 namespace {
+
+// What marks the digits after it as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -31,7 +37,7 @@
         rest.remove_prefix(1);
     }
     int base = 10;
-    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (StartsWith(rest, prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -54,6 +60,46 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// The integer in the first four bytes of the input, lowest byte first; a byte
+// that a shorter input lacks counts as zero.
+std::int32_t IntegerOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof bits); ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+std::string HexDigits(std::uint32_t bits, bool upper) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+    std::string result(digits, end);
+    for (char& digit : result) {
+        if (upper && digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return result;
+}
+
+void CheckReadsAs(const std::string& text, std::int32_t number) {
+    if (quorvelle::TryParseInset(text) != number) std::abort();
+}
+
+// The decimal form, and the hexadecimal one after each prefix in both digit
+// cases: the 32 bits as they are, and their complement behind a minus sign.
+void CheckSpellings(std::int32_t number) {
+    const std::string decimal = std::to_string(number);
+    CheckReadsAs(decimal, number);
+    if (number >= 0) CheckReadsAs("+" + decimal, number);
+    const auto bits = static_cast<std::uint32_t>(number);
+    const auto negated = static_cast<std::uint32_t>(0x100000000ull - bits);
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const bool upper : {false, true}) {
+            CheckReadsAs(std::string(prefix) + HexDigits(bits, upper), number);
+            CheckReadsAs("-" + std::string(prefix) + HexDigits(negated, upper), number);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +114,9 @@
         const std::string shown = text.substr(0, text.find('\0'));
         if (std::string(e.what()) != "'" + shown + "' is not a valid integer value") std::abort();
     }
-    // Every integer's decimal form, and its hexadecimal one, read back as it.
-    if (value) {
-        if (quorvelle::TryParseInset(std::to_string(*value)) != value) std::abort();
-        char hex[16] = "$";
-        const auto end = std::to_chars(hex + 1, hex + sizeof hex, static_cast<std::uint32_t>(*value), 16).ptr;
-        if (quorvelle::TryParseInset(std::string_view(hex, static_cast<std::size_t>(end - hex))) != value) std::abort();
-    }
+    // The integer read from the text, if any, and the one in the input's bytes,
+    // which owes nothing to the conversion, read back from their spellings.
+    if (value) CheckSpellings(*value);
+    CheckSpellings(IntegerOf(data, size));
     return 0;
 }
